The play-flag tests check the open screen's number on a single word, 48 with two flags beside it, and have no flag-only word directly below the lowest screen number, 16. A wrong mask or threshold could therefore pass. Cover screen numbers 0 to 112 with the other flags set, and both sides of that boundary.

The play-state word packs flags and a screen number together: four flags sit in bits 0 to 3, the screen number in bits 4 to 7, and kPlayThumbnail far above them at 0x40000000. The tests should show that neither part leaks into the other. Today OpenScreenId gets one input, 48 | kPlayAuto | kPlayWindowsHidden, which is 53. It leaves kPlaySkip, kPlayReplay and kPlayThumbnail clear, and it uses only two of the screen bits.

That input is too weak to pin the mask. With the present 0xF0 mask, 53 gives 48, but a mistaken mask of 0x30 also gives 48, and so does one that merely clears the low three bits. If I go through the multiples of 16 from 0 to 112 with all five flags set, the 0x30 mask fails at 64, where it returns 0. Clearing only three bits fails at once, because kPlayReplay and kPlayThumbnail survive. The correct mask turns 0x4000003F into 48 and 0x4000000F into 0. The 0 case matters as well, since 0 stands for no open screen.

The table has a similar gap at the boundary. It has a row for 16, but kPlayAuto | kPlayReplay is only 12, so a threshold of 13 would satisfy both rows. A row with all four low flags gives 15, the largest low byte without a screen. IsScreenOpen must be false for it, and the other two predicates are false too, because skip, auto and hidden are set. The thumbnail row carries no screen, so I also want kPlayThumbnail | 16, where the screen must still be seen as open despite the high bit.

I keep the existing check on 48 and put the wider range after it, rather than giving the table a further column. A column would touch every row and still cover just the few screen numbers listed there. In the loop I also compare IsScreenOpen with screen != 0, so the two helpers have to agree on the same words. The helpers already behave this way, so only the tests need to change.

@@ -38,6 +38,9 @@
       {16, true, false, false},
       {112 | kPlayReplay, true, false, false},
       {kPlayThumbnail, false, true, true},  // only the low byte is tested
+      {kPlayThumbnail | 16, true, false, false},
+      // All four low flags together make 15, just below the lowest screen number.
+      {kPlayWindowsHidden | kPlaySkip | kPlayAuto | kPlayReplay, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -48,6 +51,18 @@
   // The screen number occupies bits of its own in the word: 48 comes back unchanged although the
   // auto and hidden flags are set beside it.
   EXPECT_EQ(OpenScreenId(48 | kPlayAuto | kPlayWindowsHidden), 48u);
+  // The same holds for 0 (no screen) and for the screen numbers 16 to 112, with the flags on
+  // both sides of the screen bits clear and with all of them set.
+  constexpr uint32_t kAllFlags =
+      kPlayWindowsHidden | kPlaySkip | kPlayAuto | kPlayReplay | kPlayThumbnail;
+  for (uint32_t screen = 0; screen <= 112; screen += 16) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(OpenScreenId(screen), screen);
+    EXPECT_EQ(OpenScreenId(screen | kAllFlags), screen);
+    // The flags alone never count as an open screen, nor do they hide one.
+    EXPECT_EQ(IsScreenOpen(screen), screen != 0);
+    EXPECT_EQ(IsScreenOpen(screen | kAllFlags), screen != 0);
+  }
 }
 
 TEST(ReadUInt32LE, WindowNamesAndHighBytes) {
